`PixelArt` can only pixelate in squares: `block` gives one length for both directions, and a record passed there is treated as not a number and becomes 5. Wide or tall blocks are therefore impossible. Let `block` also be a record with `width` and `height` in pixels, where a side that is missing or not a number counts as 5. Plain numbers must give the same picture as today.

`PixelArt` reduces its `block` argument to a single int, `size`, and derives a single `shift` from it. Both loops step by `size` horizontally and vertically, the sample is taken at `bx + shift, by + shift`, and the fill is cut at `bx + size` and `by + size`. Nothing in the algorithm itself needs the two lengths to be equal. The square shape comes only from that one variable. A caller who passes a record with two lengths gets no error and no rectangles, because a value that is not a number falls back to 5.

I prefer to widen what `block` accepts instead of adding another argument. The signature is declared in the header, and a separate height argument would have to go after the existing ones, far from `block`. A record with `width` and `height` is also the form in which `Snap` takes its size, so callers already know the convention. A small helper, `blockSide`, takes the value and the name of a side. It reads that member when `isRecord` is true, and otherwise uses the value itself. The rounding, the default of 5 and the lower limit of 1 stay together in that helper, so they apply to each side separately.

Take a 40 by 20 picture and a block record with `width` 10 and `height` 4. Today `size` is 5 and `shift` is 3, so there are 8 columns and 4 rows, and the first block samples pixel 3, 3. With two sides there are 4 columns and 5 rows. The first block then samples pixel 5, 2 and fills columns 0 to 9 of rows 0 to 3. With the plain number 10, both sides are 10 and both shifts are 5, which are the values that the present lines compute, so the picture is the same.

A record with only `width` 8 gives blocks 8 wide and 5 high, and an empty record still gives 5 by 5. A side of 0 or below becomes 1, which matters for each loop separately, since a step of 0 in either direction would never end. The sampling loops and the painting loops must change together, because `samples` is read back through a running index that relies on both visiting the blocks in the same order. I leave the sampling rule alone: a cut-off block at an edge can still have its sample point outside the picture, where `getPixel` answers 0, exactly as with square blocks.

A test should draw an element whose colours vary in both directions and pass unequal sides, so that swapping width and height anywhere would show. It should also compare the number 10 with a record of 10 by 10, cover a record with one side missing, and use a picture whose width is not a multiple of the block width, to check that the last column does not run into the next row.

@@ -67,6 +67,15 @@
 double roundHalfUp(double v) {
   // Differs from std::round on negative halves: -2.5 gives -2 here, not -3; 2.5 gives 3 in both.
   return std::floor(v + 0.5);
+}
+
+// One side of a PixelArt block in whole pixels: the member of that name when the block is a
+// record, else the block itself, which then gives a square.
+int blockSide(const Value& block, const char* side) {
+  const Value length = block.isRecord() ? readMember(block, side) : block;
+  // The lower limit of 1 keeps the block loops moving forward; a step of 0 would never end. A
+  // side of 2.5 rounds to 3, and one that is absent or not a number becomes 5.
+  return std::max(1, static_cast<int>(roundHalfUp(sizeOr(length, 5))));
 }
 
 }  // namespace
@@ -307,30 +316,32 @@
   // The blocks read the drawn picture, not the blocks already painted; the pixels are
   // written in one pass and the picture marked changed once.
   const int w = data.width(), h = data.height();
-  // The lower limit of 1 keeps the block loops moving forward; a step of 0 would never end. A
-  // block of 2.5 rounds to 3, and one that is not a number becomes 5.
-  const int size = std::max(1, static_cast<int>(roundHalfUp(sizeOr(block, 5))));
-  const int shift = static_cast<int>(roundHalfUp(size / 2.0));
+  const int blockWidth = blockSide(block, "width");
+  const int blockHeight = blockSide(block, "height");
+  const int shiftX = static_cast<int>(roundHalfUp(blockWidth / 2.0));
+  const int shiftY = static_cast<int>(roundHalfUp(blockHeight / 2.0));
   std::vector<std::uint32_t> samples;
   // The divisions round up so that a partial block at the edge is counted: a width of 12 in blocks
   // of 5 makes 3 columns.
-  samples.reserve(static_cast<std::size_t>((w + size - 1) / size) * ((h + size - 1) / size));
-  for (int by = 0; by < h; by += size)
-    for (int bx = 0; bx < w; bx += size) samples.push_back(data.getPixel(bx + shift, by + shift));
+  samples.reserve(static_cast<std::size_t>((w + blockWidth - 1) / blockWidth) *
+                  ((h + blockHeight - 1) / blockHeight));
+  for (int by = 0; by < h; by += blockHeight)
+    for (int bx = 0; bx < w; bx += blockWidth)
+      samples.push_back(data.getPixel(bx + shiftX, by + shiftY));
   std::uint32_t* pixels = data.data();
   std::size_t sample = 0;
   // These loops visit the blocks in the same order as the sampling loops, which is what keeps the
   // running index on the right colour. Change both together.
-  for (int by = 0; by < h; by += size)
-    for (int bx = 0; bx < w; bx += size, ++sample) {
+  for (int by = 0; by < h; by += blockHeight)
+    for (int bx = 0; bx < w; bx += blockWidth, ++sample) {
       // The alpha byte is set to opaque because whole 32-bit words are written straight into the
       // pixel buffer.
       const std::uint32_t word = 0xFF000000u | samples[sample];
       // The limits cut off blocks at the right and bottom edges: at width 12 with blocks of 5, the
       // last one fills only columns 10 and 11 and does not run into the next row.
-      for (int y = by; y < std::min(h, by + size); ++y)
+      for (int y = by; y < std::min(h, by + blockHeight); ++y)
         std::fill(pixels + static_cast<std::size_t>(y) * w + bx,
-                  pixels + static_cast<std::size_t>(y) * w + std::min(w, bx + size), word);
+                  pixels + static_cast<std::size_t>(y) * w + std::min(w, bx + blockWidth), word);
     }
   data.touch();
   return Value(picture);
